The streaming quantile tests cut a stream only into calls of one equal size, with 64-bit indices, and when a stream is answered at every call they compare just the last answer. The header promises more: any cut into calls, a rank within epsilon N for what has been seen so far, and 32-bit integers when the task's index width is 0. Please cover streams whose calls differ in size, empty calls included, check the answers along the way once epsilon N is large enough to judge them, and run these cut streams at both index widths. Excluded dimensions should be checked at every order.

The tests compare one stream fed in calls of `block` with the same stream fed in smaller calls, and they expect the last answers to match bit for bit. The smaller calls come from `cuts`, a plain list of numbers, and each number stands for a whole run made of calls of that one size. With `{1000, 2000, 3000}` over 66000 observations, every run is perfectly regular. A summary that mishandles a call starting or ending at an odd offset could pass all of these runs.

The second weakness is in what the cut runs check. Every call uses `METHOD_STREAM_A`, so every call writes an answer, but inside the loop only the status is asserted. The quantiles are compared once, after the loop, against `whole`. With a cut of 1000 there are 66 answers, and 65 of them are overwritten without anyone looking at them. The header states the rank guarantee for N the observations seen so far, so each of those answers has a checkable meaning.

The third gap is the index width. The `Stream` constructor passes a literal 1 as the last argument of the task constructor, and its `p`, `n`, `storage`, `count` and `param_count` are all `int64_t`. The header says that a width of 0 means 32-bit integers for these values and for the inclusion list. None of the `CheckStream` runs can reach that path, although the stream entry has to read all of these fields through untyped pointers.

For the width, I give `Stream` a second template parameter `Int`, defaulting to `int64_t`, and derive the width argument from `sizeof(Int) == sizeof(int64_t)`. That gives 1 for `int64_t` and 0 for `int32_t`, which are the two values the header distinguishes. Because of the default, any `Stream<double>` written elsewhere keeps its meaning. A runtime flag would need two sets of integer members, and it would be easier to pass the wrong pointer.

For uneven calls, I turn `cuts` into a list of lists. Each inner list is a cycle of call sizes that is repeated until the stream runs out, with the last call shortened to what remains. A single size is then a list of one element, so the present cuts carry over as `{1000}`, `{2000}` and so on. Every one of them divides its total exactly, so the shortening never changes those runs.

The loop moves into a helper, `CheckCut`, because it now has to run for two index types, and the type must be a template argument. The helper takes the finished `whole` stream and reads the orders, the storage and epsilon from it, so the two streams cannot drift apart in their settings. It allocates the cut stream's block for the largest size in the cycle and sets `cut.n` before each call. The task holds a pointer to that member and reads it at call time, so no editor call is needed between calls.

Storage by rows needs a moment's thought here. Element (d, j) sits at `d * n + j`, so the layout depends on the n of the current call and not on the size the block was allocated for. `Add` already takes the length from the member `n`, so it should pack the rows to match what the task reads. I therefore put uneven cycles on row streams as well as column streams, since a mismatch there would show immediately.

Take the cycle `{1, 4999, 0, 1777}` on the 66000-observation streams. The first calls bring the count to 1, 5000, 5000 and 6777. Under the present lines this sequence cannot even be written. Its nearest equivalents are separate runs of equal calls, and an answer at 5000 observations would go unchecked. With the new lines, the answer at 5000 must lie within 50 ranks of its order when epsilon is 0.01, and the empty call that follows must return 0 and leave an answer that satisfies the same bound.

The rank check cannot run from the very first call. Order 0 has target rank 0, while the lowest rank an observation can have is 1, so the miss is at least 1 for any possible answer. With one observation and epsilon 0.01, the allowance is 0.01 and no answer could satisfy it. I start checking once epsilon N reaches 2. That leaves room for the distance of one rank and also avoids the boundary at exactly 1, where the `float` value of 0.01 is slightly below the decimal one.

With the 2800-observation streams and the cycle `{1, 699, 0, 300}`, the first check falls at 700 observations, where the allowance is 7 ranks. I pass `false` for `exact` in these intermediate checks. The exact-rank claim belongs to particular short streams as `whole` feeds them, whereas the header gives only the epsilon bound for an arbitrary N. The final comparison with `whole`, whose answers are already checked for exactness, still carries that stronger property over to the cut runs.

`CheckRanks` has to accept either index type, so it gains the same template parameter. Its branch for excluded dimensions also looks at only the first slot, `d * orders.size()`, although the promise is that an excluded dimension's answers are not written. With six orders and dimension 1 excluded, the present check reads index 6 and ignores indices 7 to 11. The new check covers all six slots, and because the cut streams call `CheckRanks` repeatedly, it applies along the way as well.

The inclusion flags also need converting. They arrive as `int64_t`, and a 32-bit task would read that array as pairs of 32-bit halves. `CheckCut` copies them into a vector of `Int` before registering it. The original vector is still what `CheckRanks` uses, since it only asks whether a flag is zero.

Running both widths against the same 64-bit `whole` makes the comparison strict: the last answers must agree bit for bit across cut, thread count and width together. Each cut keeps its fake thread count, two for even positions in the list and four for odd ones, and both widths use that count. I add a scoped trace with the cycle and the index size, because a failed rank on its own would not say which run produced it.

The extra cost is one sort per included dimension at each checked answer, and the streams with cuts have at most 66000 observations. I keep the uneven sizes moderately large so that a cycle takes few rounds, and I leave the two million-observation streams without cuts. What remains to be confirmed by running the tests is that the entry meets its documented bound at these irregular counts. If it does not, that is a finding about the entry and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Streaming quantiles: every answer's rank within epsilon N of its order's, the same bits however
-// the stream is cut into calls and whatever the thread count, and the statuses in their order.
+// the stream is cut into calls, whatever the thread count and the index width, and the statuses
+// in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A task over a p x n block of storage `storage` that the test refills between calls.
-template <class T>
+// A task over a p x n block of storage `storage` that the test refills between calls, its integer
+// parameters of type Int (int32_t or int64_t). The test may lower n between calls: the task reads
+// it at each one.
+template <class T, class Int = int64_t>
 struct Stream {
-  int64_t p, n, storage, count, param_count = 1;
+  Int p, n, storage, count, param_count = 1;
   std::vector<T> x, orders, quantiles, params;
   SSTask* task = nullptr;
   Stream(int64_t p_, int64_t n_, int64_t storage_, std::vector<T> orders_, T epsilon)
@@ -26,7 +29,7 @@
     quantiles.assign(p * count, T(-99));
     params = {epsilon};
     oxl::test::Pick<T>(__vrsdSSNewTask, __vrssSSNewTask)(&task, &p, &n, &storage, x.data(), nullptr,
-                                                         nullptr, 1);
+                                                         nullptr, sizeof(Int) == sizeof(int64_t));
     oxl::test::Pick<T>(__vrsdSSEditStreamQuantiles, __vrssSSEditStreamQuantiles)(
         task, &count, orders.data(), quantiles.data(), &param_count, params.data());
   }
@@ -64,13 +67,17 @@
 // of its series; an excluded dimension's answers not written. A stream short enough for all its
 // summaries to be whole blocks (`exact`) has exact ranks: each answer is the order statistic
 // whose rank is nearest q N in whole numbers, the lowest of a tie.
-template <class T>
-void CheckRanks(const std::vector<std::vector<T>>& series, int64_t count, const Stream<T>& s,
-                T epsilon, const std::vector<int64_t>& inclusion, bool exact) {
+template <class T, class Int>
+void CheckRanks(const std::vector<std::vector<T>>& series, int64_t count,
+                const Stream<T, Int>& s, T epsilon, const std::vector<int64_t>& inclusion,
+                bool exact) {
   const std::vector<T>& orders = s.orders;
   for (int64_t d = 0; d < s.p; ++d) {
     if (inclusion[d] == 0) {
-      EXPECT_EQ(s.quantiles[d * orders.size()], T(-99));
+      for (size_t k = 0; k < orders.size(); ++k) {
+        EXPECT_EQ(s.quantiles[d * orders.size() + k], T(-99))
+            << "excluded dimension " << d << " order " << orders[k];
+      }
       continue;
     }
     std::vector<T> all(series[d].begin(), series[d].begin() + count);
@@ -99,12 +106,42 @@
   }
 }
 
+// The stream of `whole` again, from a task of index type Int, in calls of the sizes `pieces`,
+// taken in turn and started over at their end. Every call is answered and its ranks checked; the
+// last answer has the bits of `whole`.
+template <class Int, class T>
+void CheckCut(const Stream<T>& whole, const std::vector<std::vector<T>>& series,
+              const std::vector<int64_t>& pieces, const std::vector<int64_t>& inclusion,
+              const SSThreadServices* services) {
+  SCOPED_TRACE(::testing::Message() << "calls of " << ::testing::PrintToString(pieces)
+                                    << ", indices of " << sizeof(Int) << " bytes");
+  const int64_t total = std::ssize(series[0]);
+  const T epsilon = whole.params[0];
+  const std::vector<Int> flags(inclusion.begin(), inclusion.end());
+  Stream<T, Int> cut(whole.p, *std::max_element(pieces.begin(), pieces.end()), whole.storage,
+                     whole.orders, epsilon);
+  __vrsiSSEditTask(cut.task, SS_ED_INDC, flags.data());
+  int64_t at = 0;
+  for (size_t call = 0; at < total; ++call) {
+    cut.n = static_cast<Int>(std::min(pieces[call % pieces.size()], total - at));
+    ASSERT_EQ(cut.Add(series, at, METHOD_STREAM_A, services), 0);
+    at += cut.n;
+    // Order 0 asks for rank 0, one below the lowest there is, so that no answer can be near
+    // enough until epsilon N is past 1.
+    if (epsilon * at >= 2) CheckRanks(series, at, cut, epsilon, inclusion, false);
+  }
+  EXPECT_EQ(0, std::memcmp(cut.quantiles.data(), whole.quantiles.data(),
+                           sizeof(T) * whole.quantiles.size()));
+}
+
 // The stream of `total` observations in calls of `block`, answered half way and at the end, and
-// again in calls of `cuts` answered at every call, on two and four threads: the same bits at the
-// end, a query leaving the summaries as they were.
+// again for each of `cuts`, a cycle of call sizes, answered at every call, on two and four
+// threads and with indices of both widths: the same bits at the end, a query leaving the
+// summaries as they were.
 template <class T>
 void CheckStream(int64_t storage, T epsilon, int64_t total, int64_t block,
-                 std::vector<int64_t> cuts, std::vector<int64_t> inclusion, bool exact = false) {
+                 std::vector<std::vector<int64_t>> cuts, std::vector<int64_t> inclusion,
+                 bool exact = false) {
   const int64_t p = 3;
   const auto series = Series<T>(p, total);
   const std::vector<T> orders = {0, T(0.01), T(0.25), T(0.5), T(0.9), 1};
@@ -118,28 +155,27 @@
   }
   CheckRanks(series, total, whole, epsilon, inclusion, exact);
   for (size_t c = 0; c < cuts.size(); ++c) {
-    const int64_t piece = cuts[c];
-    Stream<T> cut(p, piece, storage, orders, epsilon);
-    __vrsiSSEditTask(cut.task, SS_ED_INDC, inclusion.data());
     const auto* threads = oxl::test::FakeThreads::StatsTable(c % 2 == 0 ? 2 : 4);
-    for (int64_t at = 0; at < total; at += piece) {
-      ASSERT_EQ(cut.Add(series, at, METHOD_STREAM_A, threads), 0);
-    }
-    EXPECT_EQ(0, std::memcmp(cut.quantiles.data(), whole.quantiles.data(),
-                             sizeof(T) * whole.quantiles.size()))
-        << "calls of " << piece;
+    CheckCut<int64_t>(whole, series, cuts[c], inclusion, threads);
+    CheckCut<int32_t>(whole, series, cuts[c], inclusion, threads);
   }
 }
 
 TEST(StreamQuantiles, RanksWithinEpsilonAndTheSameBitsForEveryCutAndThreadCount) {
   CheckStream<double>(STORAGE_ROWS, 0.01, 1000000, 10000, {}, {1, 1, 1});
   CheckStream<double>(STORAGE_COLS, 0.001, 1000000, 10000, {}, {1, 0, 1});
-  CheckStream<double>(STORAGE_COLS, 0.01, 66000, 6000, {1000, 2000, 3000}, {1, 1, 1});
-  CheckStream<float>(STORAGE_COLS, 0.01, 66000, 6000, {1000, 3000}, {0, 1, 1});
-  CheckStream<float>(STORAGE_ROWS, 1, 6000, 600, {100}, {1, 1, 1});  // a summary of few entries
+  // Uneven cycles too, each with a single observation and an empty call among its sizes.
+  CheckStream<double>(STORAGE_COLS, 0.01, 66000, 6000,
+                      {{1000}, {2000}, {3000}, {1, 4999, 0, 1777}}, {1, 1, 1});
+  CheckStream<double>(STORAGE_ROWS, 0.01, 66000, 6000, {{1, 4999, 0, 1777}}, {1, 1, 0});
+  CheckStream<float>(STORAGE_COLS, 0.01, 66000, 6000, {{1000}, {3000}, {1, 4999, 0, 1777}},
+                     {0, 1, 1});
+  // A summary of few entries.
+  CheckStream<float>(STORAGE_ROWS, 1, 6000, 600, {{100}, {1, 599, 0, 250}}, {1, 1, 1});
   // Up to the fourth block of the fourth stage, every summary is whole blocks.
-  CheckStream<double>(STORAGE_COLS, 0.01, 2800, 700, {400}, {1, 1, 1}, true);
-  CheckStream<float>(STORAGE_ROWS, 0.01, 2800, 700, {400, 200}, {1, 0, 1}, true);
+  CheckStream<double>(STORAGE_COLS, 0.01, 2800, 700, {{400}, {1, 699, 0, 300}}, {1, 1, 1}, true);
+  CheckStream<float>(STORAGE_ROWS, 0.01, 2800, 700, {{400}, {200}, {1, 699, 0, 300}}, {1, 0, 1},
+                     true);
 }
 
 TEST(StreamQuantiles, StatusesInTheirOrder) {
